Adding an asset to a prefab that is already loaded only records it, so it stays unavailable while the prefab is in use. Such an asset should load straight away. An atlas build that could not load earlier should get another try once an atlas added this way has loaded.

AddAsset fills in a PrefabAsset and ends with mAssets.push_back(asset), whatever mLoadCount is. The row's mHandle keeps its default, INVALID_RESOURCE_HANDLE. By the contract of Load, the first outstanding load is the one that loads the assets, so a row appended after it probably waits until every load is dropped and the prefab is loaded again. For example, with mLoadCount at 1, AddAsset("FILE", "late.txt", 0) leaves a row with an invalid handle today. With the new lines, the same call passes the row to LoadAsset, and the row holds a live handle if the file can be read. With mLoadCount at 0, the call still only records the row.

Loading inside AddAsset is the right place because that is where the late row appears. The alternative is to let a later Load pick up rows without a handle. That would delay the asset until somebody happens to load the prefab again, and it would retry missing files on every such call. One load per row is enough even when mLoadCount is 3, because the count belongs to the prefab and each row holds a single handle. The final unload should therefore release the row exactly once.

Order matters for ATLAS_BUILD rows, since a build needs its atlas loaded first. Suppose a loaded prefab receives the build row and then the ATLAS row. The build's immediate attempt probably fails and leaves an invalid handle. Once the atlas has loaded, I go through the rows and try the builds that still have no handle. Builds that already hold a handle are skipped, because loading them again would take a reference that nobody gives back. If the atlas itself fails to load, there is no reason to retry the builds, so AddAsset returns early.

A test should add a FILE row to a loaded prefab, check that its handle is valid, then unload the prefab and check that the file is released. It should also check that a row added to an unloaded prefab keeps an invalid handle. The build retry needs a RenderAssets stand-in that refuses a build until its atlas is loaded, and the test should count the load calls so that a build already loaded is not loaded twice.

@@ -32,6 +32,12 @@
     default:
         return RenderAssetKind::Animation;
     }
+}
+
+// A build row without a handle: never loaded, or tried before its atlas was.
+bool IsMissingBuild(const PrefabAsset& asset)
+{
+    return asset.mType == PREFAB_ASSET_ATLAS_BUILD && asset.mHandle == INVALID_RESOURCE_HANDLE;
 }
 } // namespace
 
@@ -68,6 +74,17 @@
     asset.mFile = file ? file : "";
     asset.mParam = param;
     mAssets.push_back(asset);
+    // A prefab in use loads the new row at once; the last unload releases it
+    // with the others.
+    if (mLoadCount == 0)
+        return;
+    LoadAsset(mAssets.back(), true);
+    // A new atlas may be the one that builds added before it were missing.
+    if (type != PREFAB_ASSET_ATLAS || mAssets.back().mHandle == INVALID_RESOURCE_HANDLE)
+        return;
+    for (PrefabAsset& row : mAssets)
+        if (IsMissingBuild(row))
+            LoadAsset(row, true);
 }
 
 bool Prefab::Load()
